The right-click menu of a knob offers only typing a value and resetting to the default. On a knob for a choice parameter, the user therefore has to know the names to type one. Let that menu also offer the parameter's choices, with the current one marked, so a user can see and pick one directly.

The context menu of `Knob` has two items, "Enter value..." and "Reset to default", whatever kind of parameter the knob controls. That suits a continuous parameter. For a `juce::AudioParameterChoice`, the user has to type a name without seeing which names exist. I know that a time knob accepts "1/16" and refuses "1/17", and nothing in the menu explains the difference.

The parameter already holds what is needed: `choices` gives the names in order and `getIndex()` gives the current one. I put the list in a submenu called "Choose value", after the two existing items, because a long list at the top level would bury them. Building the submenu goes into the helper `makeChoiceMenu`, which takes a callback, so the file-local function needs no access to the private `writeValue`. Picking an entry passes its index straight to `writeValue`. Going through the typed-text path instead would mean turning the name back into an index we already have. I expect `writeValue` to take an unnormalised value, which for a choice parameter is the index.

Take a parameter with the choices "1/8", "1/16" and "1/16T", currently at index 1. Today its menu shows the two items and nothing about the choices. With the submenu, the three names appear with "1/16" ticked, and picking "1/16T" calls `writeValue` with 2. For a float parameter, or a knob whose `parameter` is null, the `dynamic_cast` gives null and the menu keeps its two items.

The menu is asynchronous, so the knob may be deleted or disabled before the user picks an entry. The callback therefore checks `safe`, as the existing actions do, and also `isEnabled()`. The helper needs `std::function`, so I include `<functional>`. A test should pin down that the entries follow the order of `choices`, that exactly the current one is ticked, and that a pick moves the parameter to that index. Because the menu opens asynchronously, such a test probably needs some way to reach the open menu.

@@ -3,6 +3,7 @@
 #include "editor/UiFont.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -19,6 +20,18 @@
     if (t.startsWithChar ('.'))
         t = t.substring (1);
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
+}
+
+/** The choices of a parameter in their own order, the current one ticked; onPick gets the index
+    of the one the user picks. */
+juce::PopupMenu makeChoiceMenu (const juce::AudioParameterChoice& choice, const std::function<void (int)>& onPick)
+{
+    juce::PopupMenu menu;
+    const int current = choice.getIndex();
+    for (int i = 0; i < choice.choices.size(); ++i)
+        menu.addItem (juce::PopupMenu::Item (choice.choices[i]).setTicked (i == current)
+                          .setAction ([onPick, i] { onPick (i); }));
+    return menu;
 }
 } // namespace
 
@@ -156,6 +169,12 @@
     menu.addItem (juce::PopupMenu::Item ("Enter value...").setAction ([safe] { if (safe != nullptr) safe->showValueEditor(); }));
     menu.addItem (juce::PopupMenu::Item ("Reset to default").setEnabled (isDoubleClickReturnEnabled())
                       .setAction ([safe] { if (safe != nullptr) safe->resetToDefault(); }));
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+        menu.addSubMenu ("Choose value", makeChoiceMenu (*choice, [safe] (int index)
+        {
+            if (safe != nullptr && safe->isEnabled())
+                safe->writeValue (index);
+        }));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
